The numeric arc checks for the painter replay are too narrow. All of their arcs start at angle 0, and all but the last check use a circle of radius 10 around the origin. The recorded radius is thrown away. A walk that ignored the start angle, mixed up the centre coordinates or passed a wrong radius could slip through. Please cover arcs that start at other angles, on circles of differing centre and radius, in both directions, and check the radius. Also cover arcs within a larger path: without a figure, after a close, and followed by further commands.

The arc test compares numbers through ArcSink, which records one ArcEvent per sink call. Its add_arc override leaves the float parameter unnamed, so the radius that walk_path hands over is lost before any check can see it. The comment above the sink says so openly. A wrong radius with correct end points would make the back end draw a different curve, and this test would still accept it.

The second weakness is the table of sweeps. Its six cases vary the end angle and the flag, but a0 is 0 in every one of them. The loop then calls arc_command(0, 0, 10, ...) for each case. The expected end points are therefore 10 times the cosine and sine of an angle counted from zero, and the begin point is compared in x alone, against the constant 10.

A concrete input shows what that lets through. For the case from 0 to -kPi / 2 with ccw set, the present loop expects a begin at x = 10 and one arc ending near (0, -10). A walk that always began at angle 0 would satisfy this. So would one that left the centre out of the end points, because the centre contributes nothing when it is the origin.

The check after the loop does use a centre of (5, 5), but it helps little. Both coordinates are equal, so exchanging them changes nothing, the radius is again 10 and the start is again 0. It also looks only at event 5, the end of the last arc. It still has a purpose, since it pins that a whole circle closes on itself, so I keep it as it is.

The simplest way to widen the coverage is to cross the sweeps with several circles. The number of arcs and the angles depend only on a0, a1 and the flag, while the centre and radius only place the points. Each sweep can therefore be walked on each circle with the same expected count. Giving each case its own centre and radius would make every row longer and would try each combination just once.

I pick three circles. The first is the present one, the origin with radius 10, so no existing expectation is given up. The second is centred at (-30, 12.5) with radius 2.5, and the third at (120, 80) with radius 25. On the latter two the centre coordinates differ from each other and from the radius, so a dropped, exchanged or misread operand moves the points by far more than the tolerance.

The new sweeps need care because of the arc count. The comments in the table already show that whole quarter turns sit on a rounding edge: a full circle comes out as 5 arcs, and three quarters as 4. Adding a non-zero start to such a sweep could tip it either way through float rounding. I therefore choose sweeps well away from multiples of a quarter turn, such as 1, 2 and 4 radians, where the count does not hang on the last bit.

Take the sweep from 1 to 2 with the flag clear, on the circle around (120, 80) with radius 25. The begin has to be near (133.51, 101.04), and a single arc has to end near (109.60, 102.73) with radius 25. None of this is asked today. The same two angles with ccw set have to go the long way round, which is 1 - 2 * kPi, or about -5.28 radians, and takes 4 arcs because that is a little over three quarter turns.

The expected points come from a small helper that evaluates the circle at an angle. It repeats the formula walk_path uses when it calls add_arc, which I accept, because that formula is simply the definition of a point on a circle. The test stays independent where it matters, since the angles, counts and directions are written out by hand in the table. The begin keeps its tolerance of 1e-4 and now covers y as well, and the arc ends keep 1e-3.

The radius can be compared exactly. The values 10, 2.5 and 25 are all representable as floats, and the walk has no reason to compute with the radius before passing it on. Storing it as a further defaulted member at the end of ArcEvent means the other overrides, which give only a kind and a point, stay valid unchanged. Control points are still dropped, so the comment on the sink has to be narrowed to say only that.

That leaves the arc as part of a longer path. The neighbouring text case joins an arc to an open figure by a line, but the path stops there. The text table suits the situations around it, because the order of calls is what counts: an arc with no figure at all, an arc after a close, a line after an arc, and a pie slice that is closed. I also add a counterclockwise quarter there, so that the direction appears in the logged text too.

The text cases need end points that print cleanly. For the counterclockwise quarter I use a centre of (20, 20) with radius 10, which runs from (30, 20) to (20, 10). A centre of (10, 10) would put the end at y = 0, and a tiny remainder of the sine could then print as something like 1e-14 instead of 0. At 10 or 20 the conversion to float and the seven printed digits absorb such a remainder.

An arc of several parts inside a figure is better checked in numbers, so it becomes a test of its own. It walks from (0, 0) to the arc between angles 1 and 5, then to (1, 2), and closes. The sequence of event kinds has to be BLAAALE: begin, joining line, three arcs, the further line and the end. I run it forwards and backwards, because the joining line must lead to the angle the arc starts from, which is 5 in the counterclockwise case.

The kinds are compared with an ASSERT before any event is indexed, for the same reason the existing loop asserts the event count first. Everything else follows from behaviour the present cases already describe, namely that the flag decides the direction, that the arcs share the sweep equally, and that a figure opens at the arc's start when none is open. I therefore expect walk_path to need no change, and the work stays within the tests.

@@ -49,17 +49,26 @@
   char kind;  // 'B' begin, 'L' line, 'A' arc, 'E' end
   Point p;
   bool ccw = false;
+  float radius = 0;  // of an arc
 };
-// Keeps end points as numbers, not text, so that arcs can be compared with a tolerance. Radius and
-// control points are dropped.
+// Keeps end points and radii as numbers, not text, so that arcs can be compared with a tolerance.
+// Control points are dropped.
 struct ArcSink : GeometrySink {
   std::vector<ArcEvent> ev;
   void begin_figure(Point p) override { ev.push_back({'B', p}); }
   void add_line(Point p) override { ev.push_back({'L', p}); }
   void add_bezier(Point, Point, Point p) override { ev.push_back({'C', p}); }
-  void add_arc(Point p, float, bool ccw) override { ev.push_back({'A', p, ccw}); }
+  void add_arc(Point p, float r, bool ccw) override { ev.push_back({'A', p, ccw, r}); }
   void end_figure(bool) override { ev.push_back({'E', {}}); }
 };
+
+// The circle an arc is cut from, and its point at an angle in radians.
+struct ArcCircle {
+  float cx, cy, r;
+};
+Point point_at(const ArcCircle& c, float angle) {
+  return {c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
   // For the quadratic from (0,0) with control (3,3) and end (6,0), the cubic controls lie two
   // thirds of the way from each end to the control: (2,2) and (4,2). Without a figure the start is
   // (3,3) itself, so the first control stays there. The quarter arc around (10,10) runs from
-  // (20,10) to (10,20), because y grows downwards and a rising angle turns clockwise.
+  // (20,10) to (10,20), because y grows downwards and a rising angle turns clockwise. The
+  // counterclockwise quarter around (20,20) runs from (30,20) up to (20,10).
   const Case cases[] = {
       {"zero radius adds nothing, not even the line",
        {M(0, 0), arc_command(50, 50, 0, 0, 1, false)},
@@ -100,6 +110,21 @@
       {"an arc elsewhere is joined by a line",
        {M(0, 0), arc_command(10, 10, 10, 0, kPi / 2, false)},
        "BeginFigure(0,0)\nAddLine(20,10)\nAddArc(10,20) r10 cw\nEndFigure(open)\n"},
+      {"a counterclockwise arc keeps its direction",
+       {M(30, 20), arc_command(20, 20, 10, 0, -kPi / 2, true)},
+       "BeginFigure(30,20)\nAddArc(20,10) r10 ccw\nEndFigure(open)\n"},
+      {"an arc without a figure begins at its own start",
+       {arc_command(10, 10, 10, 0, kPi / 2, false)},
+       "BeginFigure(20,10)\nAddArc(10,20) r10 cw\nEndFigure(open)\n"},
+      {"an arc after a close opens a new figure at its start",
+       {M(0, 0), L(1, 0), Z(), arc_command(10, 10, 10, 0, kPi / 2, false)},
+       "BeginFigure(0,0)\nAddLine(1,0)\nEndFigure(closed)\nBeginFigure(20,10)\nAddArc(10,20) r10 cw\nEndFigure(open)\n"},
+      {"a line after an arc stays in its figure",
+       {M(20, 10), arc_command(10, 10, 10, 0, kPi / 2, false), L(3, 4)},
+       "BeginFigure(20,10)\nAddArc(10,20) r10 cw\nAddLine(3,4)\nEndFigure(open)\n"},
+      {"a pie slice closes after its arc",
+       {M(10, 10), arc_command(10, 10, 10, 0, kPi / 2, false), Z()},
+       "BeginFigure(10,10)\nAddLine(20,10)\nAddArc(10,20) r10 cw\nEndFigure(closed)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.path), c.want) << c.name;
 }
@@ -121,27 +146,42 @@
       {0, -kPi / 2, true, 1, -kPi / 2},
       {0, -kPi / 2, false, 4, 3 * kPi / 2},  // the float sweep is just over three quarters
       {0, kPi / 2, true, 4, -3 * kPi / 2},
-  };
+      // Other starts, with sweeps well away from whole quarter turns, where rounding cannot change
+      // the count.
+      {1, 2, false, 1, 1},
+      {2.5f, 0.5f, true, 2, -2},
+      {-3, 1, false, 3, 4},
+      {2, 1, false, 4, 2 * kPi - 1},
+      {1, 2, true, 4, 1 - 2 * kPi},
+  };
+  // Off the origin, a centre coordinate that is dropped or swapped moves the points.
+  const ArcCircle circles[] = {{0, 0, 10}, {-30, 12.5f, 2.5f}, {120, 80, 25}};
   for (const auto& c : cases) {
-    ArcSink sink;
-    walk_path({arc_command(0, 0, 10, c.a0, c.a1, c.ccw)}, sink);
-    SCOPED_TRACE(testing::Message() << c.a0 << " -> " << c.a1 << (c.ccw ? " ccw" : " cw"));
-    // The two extra events are the begin and the end. This has to be an ASSERT, since the loop
-    // below indexes by the expected count.
-    ASSERT_EQ(sink.ev.size(), c.arcs + 2);
-    EXPECT_EQ(sink.ev.front().kind, 'B');
-    EXPECT_NEAR(sink.ev.front().p.x, 10, 1e-4);
-    for (size_t i = 1; i <= c.arcs; ++i) {
-      const ArcEvent& e = sink.ev[i];
-      // The arcs share the sweep equally. A whole circle in 5 arcs gives 72 degrees each, so the
-      // first ends near (3.09, 9.51).
-      const float angle = c.a0 + static_cast<float>(i) * c.sweep / static_cast<float>(c.arcs);
-      EXPECT_EQ(e.kind, 'A');
-      EXPECT_EQ(e.ccw, c.ccw);
-      EXPECT_NEAR(e.p.x, 10 * std::cos(angle), 1e-3) << i;
-      EXPECT_NEAR(e.p.y, 10 * std::sin(angle), 1e-3) << i;
+    for (const ArcCircle& at : circles) {
+      ArcSink sink;
+      walk_path({arc_command(at.cx, at.cy, at.r, c.a0, c.a1, c.ccw)}, sink);
+      SCOPED_TRACE(testing::Message() << c.a0 << " -> " << c.a1 << (c.ccw ? " ccw" : " cw") << " around (" << at.cx
+                                      << "," << at.cy << ") r" << at.r);
+      // The two extra events are the begin and the end. This has to be an ASSERT, since the loop
+      // below indexes by the expected count.
+      ASSERT_EQ(sink.ev.size(), c.arcs + 2);
+      const Point start = point_at(at, c.a0);
+      EXPECT_EQ(sink.ev.front().kind, 'B');
+      EXPECT_NEAR(sink.ev.front().p.x, start.x, 1e-4);
+      EXPECT_NEAR(sink.ev.front().p.y, start.y, 1e-4);
+      for (size_t i = 1; i <= c.arcs; ++i) {
+        const ArcEvent& e = sink.ev[i];
+        // The arcs share the sweep equally. A whole circle in 5 arcs gives 72 degrees each, so
+        // around the origin the first ends near (3.09, 9.51).
+        const Point end = point_at(at, c.a0 + static_cast<float>(i) * c.sweep / static_cast<float>(c.arcs));
+        EXPECT_EQ(e.kind, 'A');
+        EXPECT_EQ(e.ccw, c.ccw);
+        EXPECT_EQ(e.radius, at.r);
+        EXPECT_NEAR(e.p.x, end.x, 1e-3) << i;
+        EXPECT_NEAR(e.p.y, end.y, 1e-3) << i;
+      }
+      EXPECT_EQ(sink.ev.back().kind, 'E');
     }
-    EXPECT_EQ(sink.ev.back().kind, 'E');
   }
   // A whole circle ends where it began.
   ArcSink circle;
@@ -150,6 +190,32 @@
   // 10, 5).
   EXPECT_NEAR(circle.ev[5].p.x, 15, 1e-4);
   EXPECT_NEAR(circle.ev[5].p.y, 5, 1e-4);
+}
+
+// One arc walked in both directions in the middle of a figure: a line leads to whichever angle it
+// starts from, and the figure goes on after its last part.
+TEST(LuaPainterReplayTest, ArcsInAnOpenFigureAreJoinedAndLeaveItOpen) {
+  struct Case {
+    float a0, a1;
+    bool ccw;
+  };
+  const ArcCircle at = {120, 80, 25};
+  for (const Case& c : {Case{1, 5, false}, Case{5, 1, true}}) {
+    SCOPED_TRACE(c.ccw ? "ccw" : "cw");
+    ArcSink sink;
+    walk_path({M(0, 0), arc_command(at.cx, at.cy, at.r, c.a0, c.a1, c.ccw), L(1, 2), Z()}, sink);
+    std::string kinds;
+    for (const ArcEvent& e : sink.ev) kinds += e.kind;
+    // Four radians take three arcs, events 2 to 4.
+    ASSERT_EQ(kinds, "BLAAALE");
+    const Point start = point_at(at, c.a0), end = point_at(at, c.a1);
+    EXPECT_NEAR(sink.ev[1].p.x, start.x, 1e-4);
+    EXPECT_NEAR(sink.ev[1].p.y, start.y, 1e-4);
+    EXPECT_NEAR(sink.ev[4].p.x, end.x, 1e-3);
+    EXPECT_NEAR(sink.ev[4].p.y, end.y, 1e-3);
+    EXPECT_EQ(sink.ev[5].p.x, 1.0f);
+    EXPECT_EQ(sink.ev[5].p.y, 2.0f);
+  }
 }
 
 namespace {
